The vanished-guests test lets one skipped guest come back and hear its audio again, but that guest never drops off a second time. A phone at the edge of the Wi-Fi does exactly that all evening. If a returned guest were no longer skipped on its next absence, the host would keep paying for a closed port, and nothing here would notice. Please cover a guest who vanishes and returns several times beside one who stays. Each absence must end in skipping, each return must bring the audio back, and the staying guest must get every frame. Keep the crowd test's checks as they are.

The crowd test exercises the skip once per address. It makes hundreds of guests vanish, sends frames until the core counts them all as skipped, and then brings a single one back as `survivor`. That guest ties its socket to the host again with `comeBack()`, sends a Status, and is awaited until the skip count falls by one. From then on it only has to get the next frame and stay alive through the heartbeat prune. Its port never refuses a datagram again.

So the way from skipped to heard is covered, but the way from heard back to skipped is not. That matters because the second skip starts from a different state than the first. The first starts from an address the core has never had a report about, while the second starts from one that was skipped and then forgiven. Bookkeeping that forgave an address for good, or that noticed only the first crossing of the limit, would pass the crowd test unchanged.

The core's own contract says what to expect. Addresses reported unreachable are counted, those that become skipped leave the fan-out's destinations, and a guest who becomes skipped or comes back leads to a rebuild of those destinations. Nothing there limits this to one round per guest. I can therefore ask for the same observable result on every round without assuming anything about how the counting is stored.

I could make `survivor` vanish again inside the crowd test, but I prefer a separate test with two guests. The crowd test is already long, and its later steps need `survivor` present so that it outlives the prune. With hundreds of other addresses skipped, a failure on the second absence would also be harder to read. With one guest staying and one wandering, the skip count is either 0 or 1, and a frame costs either one or two datagrams.

The new test runs three absences in a loop. One repeat would already show the second skip, and the third shows that a round leaves nothing behind that spoils the one after it. In each round the wandering guest calls `vanish()`, frames go out until `guestsSkipped` is 1, and one more frame is measured. Then the guest comes back and speaks, the test waits for the count to reach 0, and another frame is measured. `SCOPED_TRACE` names the absence, so a failure says which round broke.

Here is one round with values. While the guest is skipped, `frameCost()` must give 1, because only the staying guest is sent anything, and `guestsOnRed(h)` must still give 2, because a skipped guest is a guest still. After the return, `frameCost()` must give 2. The present crowd test shows the same pattern only once: with three staying guests a frame costs 3 datagrams, and 4 after `survivor` is back. If a returned address could not be skipped again, that test would still pass, whereas the new one would time out waiting in its second round.

Datagrams sent are not the same as audio heard, so after each return I also read the wandering guest's socket until it holds the latest sequence. For the staying guest I collect sequences throughout and finally require as many distinct ones as frames were sent. Reports from the refused port fail calls on the shared socket, whichever guest the call was for, so this is where a lost frame would show. I also check that `sendErrors` is 0 at the end, as the crowd test does for its own run.

Timing needs care, because the listener's reader is a real thread while the queues run on virtual time. I therefore do not fix how many frames an absence takes. The wait sends a frame on each poll until the skip count changes, as the crowd test does. The rebuild of the destinations is delayed by one 20 ms period, and sending a frame advances the loop by 20 ms first, so the measured frame should already see the new list.

Vanishing again after a return is sound at the socket level. `vanish()` connects the UDP socket to its own address and `comeBack()` connects it to the host's port. Connecting a UDP socket again simply replaces its peer, and the port stays the test's throughout. The guest therefore keeps one address in all three rounds, which is the point: a new port would be a new address to the core and would prove nothing about a repeated skip.

Both tests need the same few steps, so I move these into small functions rather than copy them. `guestsOnRed` takes over the lookup in `guestsByChannel`, including the 0 for a missing channel. `sendRedFrame` takes over the 20 ms advance, the 360-byte payload and the run of pending work. `sendStatus` sends the heartbeat with its existing figures. The crowd test keeps its own `onRed` and `sendFrame` lambdas on top of these, so its checks read as before and expect the same values.

I leave one tempting check out. It would be natural to demand a fresh `kSkipAfter` reports in every absence, which would pin that speaking clears the count completely. That rests on what `UnreachablePeers` does with its count when a guest speaks, and this still has to be checked there. A late report from the previous absence could also blur such a figure. The outcomes that the host and the guests can observe are enough for this case.

Two smaller points remain. The virtual clock moves on during the waits, but the crowd test removes guests only by calling `pruneStaleGuests()`, and the new test never calls it, so a long wait should not remove either guest. The comment at the top of the file speaks of guests who vanish at once, which would describe only one of the two tests, so it now names the repeated absence as well.

@@ -1,5 +1,6 @@
-// Guests who vanish at once while others stay, with real sockets on loopback: each vanished
-// guest's port refuses the host's datagrams as a closed port does (ScriptedPeer::vanish: the
+// Guests who vanish while others stay, a crowd at once or one guest again and again, with real
+// sockets on loopback: each vanished guest's port refuses the host's datagrams as a closed port
+// does (ScriptedPeer::vanish: the
 // port stays the test's, so no other program on a busy machine can take it and answer), so
 // every datagram sent to it comes back at once as a closed port's report on the listening
 // socket, and each report fails the socket's next call, whichever guest that call was for. The
@@ -37,6 +38,26 @@
             if (const auto* audio = message.as<VelvaneMessage::Audio>()) got.insert(audio->packet.sequence);
         }
     }
+}
+
+// The guests on the red channel, as the metrics count them.
+std::int64_t guestsOnRed(const CoreHarness& h) {
+    const auto metrics = h.core->metricsSnapshot();
+    const auto it = metrics.guestsByChannel.find(0);
+    return it == metrics.guestsByChannel.end() ? std::int64_t{0} : it->second;
+}
+
+// A period passes, and its red frame goes out.
+void sendRedFrame(CoreHarness& h, std::uint32_t sequence) {
+    const std::vector<std::uint8_t> payload(360, 0x5A);  // an Opus frame: one datagram
+    h.loop().advance(20ms);
+    h.core->sendAudio(protocol::VelvaneChannel::red, sequence, 0, payload, 1);
+    h.runPending();
+}
+
+// The guest speaks: its heartbeat.
+void sendStatus(const ScriptedPeer& peer) {
+    peer.send(VelvaneMessage::Status{peer.id(), 0, 4'000'000, 8});
 }
 
 // Guests who stay lose no frame while hundreds vanish; the vanished guests' addresses, once
@@ -51,11 +72,7 @@
     constexpr std::size_t kGuests = kVanishing + kStaying;
     std::vector<std::unique_ptr<ScriptedPeer>> vanishing;
     std::vector<std::unique_ptr<ScriptedPeer>> staying;
-    const auto onRed = [&] {
-        const auto metrics = h.core->metricsSnapshot();
-        const auto it = metrics.guestsByChannel.find(0);
-        return it == metrics.guestsByChannel.end() ? std::int64_t{0} : it->second;
-    };
+    const auto onRed = [&] { return guestsOnRed(h); };
     // The crowd joins a few dozen at a time, each step awaited: every guest that joins rebuilds
     // the channel's list of destinations, so a crowd's joining costs the square of its size, and
     // one wait for all of it would take most of a hang bound on a busy machine under the
@@ -77,14 +94,11 @@
     for (const auto& peer : vanishing) ASSERT_TRUE(peer->vanish());
     const auto& survivor = *vanishing.front();
 
-    const std::vector<std::uint8_t> payload(360, 0x5A);  // an Opus frame: one datagram
     std::uint32_t sequence = 0;
     std::vector<std::set<std::uint32_t>> got(kStaying);
-    // A period passes, and its frame goes out.
+    // The next frame goes out, and the staying guests' sockets are read.
     const auto sendFrame = [&] {
-        h.loop().advance(20ms);
-        h.core->sendAudio(protocol::VelvaneChannel::red, ++sequence, 0, payload, 1);
-        h.runPending();
+        sendRedFrame(h, ++sequence);
         for (std::size_t s = 0; s < kStaying; ++s) got[s].merge(audioSequences(staying[s]->fd()));
     };
     // Frames go out while the reports come back, until every vanished address is skipped.
@@ -123,7 +137,7 @@
 
     // One comes back on its address and speaks: it is sent its audio again.
     ASSERT_TRUE(survivor.comeBack());
-    survivor.send(VelvaneMessage::Status{survivor.id(), 0, 4'000'000, 8});
+    sendStatus(survivor);
     ASSERT_TRUE(h.waitUntil([&] {
         h.loop().advance(20ms);
         return h.core->metricsSnapshot().guestsSkipped == static_cast<std::int64_t>(kVanishing - 1);
@@ -140,8 +154,8 @@
 
     // Only the heartbeat prune removes the silent ones; the guests who spoke stay.
     h.loop().advance(3s);
-    for (const auto& peer : staying) peer->send(VelvaneMessage::Status{peer->id(), 0, 4'000'000, 8});
-    survivor.send(VelvaneMessage::Status{survivor.id(), 0, 4'000'000, 8});
+    for (const auto& peer : staying) sendStatus(*peer);
+    sendStatus(survivor);
     const auto spokeAt = h.loop().clock().nowNs();
     ASSERT_TRUE(h.waitUntil([&] {
         for (const auto& peer : staying) {
@@ -156,5 +170,63 @@
     h.core->stop();
 }
 
+// A phone at the edge of the network drops off again each time it has come back: every absence
+// ends in its address being skipped, every return brings its audio back, and the guest beside
+// it loses no frame.
+TEST(CoreVanishedGuests, AGuestWhoVanishesAgainAfterComingBackIsSkippedAgain) {
+    CoreHarness h(Timing::virtualTime);
+    ASSERT_TRUE(h.start().ok());
+    const auto staying = h.peer();
+    const auto wandering = h.peer();
+    for (const auto* peer : {staying.get(), wandering.get()}) {
+        peer->hello();
+        peer->subscribe(0);
+    }
+    ASSERT_TRUE(h.waitUntil([&] { return guestsOnRed(h) == 2; }));
+
+    std::uint32_t sequence = 0;
+    std::set<std::uint32_t> got;
+    const auto sendFrame = [&] {
+        sendRedFrame(h, ++sequence);
+        got.merge(audioSequences(staying->fd()));
+    };
+    // The datagrams the next frame takes.
+    const auto frameCost = [&] {
+        const auto before = h.core->metricsSnapshot().packetsSent;
+        sendFrame();
+        return h.core->metricsSnapshot().packetsSent - before;
+    };
+    for (int absence = 1; absence <= 3; ++absence) {
+        SCOPED_TRACE("absence " + std::to_string(absence));
+        ASSERT_TRUE(wandering->vanish());
+        ASSERT_TRUE(h.waitUntil([&] {
+            sendFrame();
+            return h.core->metricsSnapshot().guestsSkipped == 1;
+        }));
+        EXPECT_EQ(frameCost(), 1u);
+        EXPECT_EQ(guestsOnRed(h), 2);  // skipped, yet a guest still
+
+        ASSERT_TRUE(wandering->comeBack());
+        sendStatus(*wandering);
+        ASSERT_TRUE(h.waitUntil([&] {
+            h.loop().advance(20ms);
+            return h.core->metricsSnapshot().guestsSkipped == 0;
+        }));
+        EXPECT_EQ(frameCost(), 2u);
+        std::set<std::uint32_t> heard;
+        ASSERT_TRUE(h.waitUntil([&] {
+            heard.merge(audioSequences(wandering->fd()));
+            return heard.contains(sequence);
+        }));
+    }
+
+    ASSERT_TRUE(h.waitUntil([&] {
+        got.merge(audioSequences(staying->fd()));
+        return got.size() == sequence;
+    })) << got.size() << " of " << sequence << " frames";
+    EXPECT_EQ(h.core->metricsSnapshot().sendErrors, 0u);
+    h.core->stop();
+}
+
 }  // namespace
 }  // namespace velvane::network
